Parentheses in a condition are recognised only when a comparison stands inside them. `if ((a && b) || c)` is therefore refused, although the same line with `a != 0` is accepted. Connectives group to the right, so parentheses are the way to get that meaning. The opposite mistake exists too: `if ((? (a > b) x : y) > c)` is refused, because the comparison in the choice's test makes the parentheses around the choice count as a condition. Please accept both forms. Parentheses that hold a plain expression, such as `(a + b) > c`, must keep working as they do now.

When a condition term starts with "(", `ParseConditionTerm` has to decide between two readings. The parenthesis either opens a nested condition, or it begins an ordinary expression such as `(a + b) > c`. It asks `HasComparison`, which walks ahead and answers true when an operator numbered 17 to 24 lies inside. If the answer is false, the term goes on to be read as one comparison, whose operands are expressions.

That test misses one kind of condition. In `(a && b) || c` the parentheses hold a connective but no comparison operator, so the walk closes them with `found` still false. The term is then read as an expression, and an expression in parentheses has no use for `&&`. The parser most likely stops there with a message about a missing ")", although the source is a sensible condition.

This matters more here than in C. The comment above `ParseCondition` says that connectives group to the right, so `a && b || c` means `a && (b || c)`. With a = 0, b = 1 and c = 1 that is false, while `(a && b) || c` is true. Someone who wants the second meaning needs the parentheses, and today has to write an artificial `a != 0` inside them before the parser accepts them.

The direct remedy is to let `&&` and `||` set `found` just as a comparison does. Once the answer is true, the nested branch of `ParseConditionTerm` already does the rest: it counts a nesting level and parses an inner condition. That road is the one `(a != 0 && b) || c` takes today, so no new kind of condition reaches the code generator.

Doing only that would break something, though. A two-way choice is written `? (test) x : y`, and its test may contain connectives. The present walk passes `found` from each closed parenthesis to the one around it. For `(? (a && b) x : y) > c` the outer parenthesis is answered false today, so it is read as an expression. If connectives simply counted, the inner true would spread outwards and the outer parenthesis would wrongly be taken for a condition.

Comparisons already have that fault. In `(? (a > b) x : y) > c` the `>` inside the test marks the test's parenthesis, and closing it marks the outer one. The outer one is parsed as a complete condition holding just the choice. The following `> c` then has nowhere to go, because after a term `ParseCondition` continues only on a connective. So the same correction serves both operators: what stands in a choice's test must not count for the parentheses around the choice.

I recognise a test by the word before its "(". `ParseChoice` is entered on the question mark, and the parenthesised test follows at once, so a "(" directly after `kQuestion` is always a test. The walk keeps the previous word's code in `before`, and each `OpenParen` remembers in `choiceTest` whether it was opened that way. Its own answer is still stored in `comparisonAhead_`; only the step outwards is suppressed.

Another way would be to try the condition reading first and fall back to an expression on failure. I reject it because parsing has side effects. Operands that need temporaries leave sentences under the comparison's node, and a failed attempt records a message. Both would have to be undone, whereas a walk that only looks at words and then restores the cursor leaves nothing behind.

The walk closes parentheses in two places: on a ")" and, after it stops at a semicolon, a "{" or the end of the list, for those still open. Both need the rule about choice tests, so I put the closing step in one local lambda, `closeInnermost`, and use it in both. Draining the stack from the top gives the same answers as the present index loop, because a mark still moves from the inner parenthesis to the one around it before that one is recorded. The walk also still answers every parenthesis it passes, so nested conditions are scanned once.

Take `if ((a && b) || c)`. The group's own "(" is consumed first, and the term begins at the second one. Today the walk sees `a`, `&&`, `b` and ")", stores false, and the term goes to the expression reading. With the change `&&` sets `found`, the stored answer is true, and the inner chain `a && b` becomes a group of two conditions. The outer loop then meets `||` and links `c` after that group with `ZM_COND_OR`.

Now take `if ((? (a > b) x : y) > c)`. Today the test's parenthesis closes with true and passes it on, so the outer one is stored as true and `> c` is refused. With the change the test's parenthesis is still stored as true, but the outer one stays false. The choice is read as a parenthesised expression, and `> c` becomes the comparison's operator and right side. For `(a + b) > c` the walk ends at its ")" with nothing found, before it reaches the `>`, so that answer is false both before and after.

A choice in parentheses that stands alone, as in `if ((? (a > b) x : y))`, changes road without changing meaning. Today it is a nested condition holding one value, and afterwards it is an expression holding the same value. Either way it is tested as a value without a comparison. A connective beside the choice, inside the same parentheses, still marks them, because it does not belong to the test. Malformed input such as `((a && ) || c)` is still refused, but probably with a message about the missing operand and not about the parenthesis.

The bounds 17 and 24 are written out in both `HasComparison` and `ParseComparison`, and the pair of connectives would now be needed in two places as well. I give each a small helper in the anonymous namespace, `IsComparisonOperator` and `IsConnective`. The look-ahead and the parser must agree on what these operators are, and sharing the test keeps them in step. The member function keeps its name, since the class declares it, but its comment has to say that connectives count too.

Tests should pin `(a && b) || c` and `(a || b) && c` for all values of the three operands, so that the grouping is checked and not merely the acceptance. They should also cover doubled parentheses such as `((a && b)) || c`, and a choice compared with a value, once with `>` in its test and once with `&&`. A condition starting with `(a + b) > c` belongs there as well, to guard the expression reading. It is also worth checking the loop statements, because their conditions go through the same functions.

@@ -8,6 +8,12 @@
 namespace {
 
 bool SameTypeName(CClassDefine* a, CClassDefine* b) { return a && b && (a == b || a->name.Equals(b->name)); }
+
+// The operators that compare two values, by their instruction numbers.
+bool IsComparisonOperator(int op) { return op >= 17 && op <= 24; }
+
+// "&&" and "||", which join the conditions of a chain.
+bool IsConnective(int32_t code) { return code == kAndAnd || code == kOrOr; }
 
 }  // namespace
 
@@ -39,48 +45,56 @@
 }
 
 bool CZMLParseWalk::HasComparison() {
-  // The cursor is on a "(". One walk from it answers this parenthesis and
-  // every one opened inside it, so that deeply nested conditions are scanned
-  // once instead of once per level.
+  // The cursor is on a "(". It opens a condition when a comparison or a
+  // connective stands inside it; otherwise it belongs to an expression.
+  // One walk from it answers this parenthesis and every one opened inside
+  // it, so that deeply nested conditions are scanned once instead of once
+  // per level.
   CLexWord* open = Cur();
   auto known = comparisonAhead_.find(open);
   if (known != comparisonAhead_.end()) return known->second;
   struct OpenParen {
     CLexWord* word;
     bool found;
+    bool choiceTest;  // holds the test of a two-way choice: "? (test) x : y"
   };
-  std::vector<OpenParen> stack{{open, false}};
+  std::vector<OpenParen> stack{{open, false, false}};
+  // Records the answer of the innermost open parenthesis. What was found in
+  // it also lies inside the one around it, unless it is a choice's test: the
+  // choice as a whole is a value, whatever its test compares or joins.
+  auto closeInnermost = [&]() {
+    const OpenParen closed = stack.back();
+    stack.pop_back();
+    comparisonAhead_[closed.word] = closed.found;
+    if (closed.found && !closed.choiceTest && !stack.empty()) stack.back().found = true;
+  };
   L->SaveCursor();
+  int32_t before = kLParen;  // the code of the word before w
   for (CLexWord* w = L->Next(false); w && !stack.empty(); w = L->Next(false)) {
-    int op = GetInstructionOperator(w->code);
-    if (op >= 17 && op <= 24) {
+    if (IsConnective(w->code) || IsComparisonOperator(GetInstructionOperator(w->code))) {
       stack.back().found = true;
     } else if (w->code == kLParen) {
-      stack.push_back({w, false});
+      stack.push_back({w, false, before == kQuestion});
     } else if (w->code == kRParen) {
-      OpenParen closed = stack.back();
-      stack.pop_back();
-      comparisonAhead_[closed.word] = closed.found;
-      if (closed.found && !stack.empty()) stack.back().found = true;
+      closeInnermost();
     } else if (w->code == kSemicolon || w->code == kLBrace) {
       break;
     }
+    before = w->code;
   }
   L->RestoreCursor(false);
-  // Parentheses still open where the walk stopped: a comparison inside one
-  // also lies ahead of every one around it.
-  for (size_t i = stack.size(); i-- > 0;) {
-    if (stack[i].found && i > 0) stack[i - 1].found = true;
-    comparisonAhead_[stack[i].word] = stack[i].found;
-  }
+  // Parentheses still open where the walk stopped are answered by what was
+  // met up to there.
+  while (!stack.empty()) closeInnermost();
   return comparisonAhead_[open];
 }
 
 // A chain "a && b || c ..." is a list of conditions, each linked to the one
 // before it; it is read in a loop. The code generator evaluates a chain left
 // to right, and each connective decides on its left condition alone, so the
-// connectives group to the right: a && b || c is a && (b || c). Only a
-// parenthesised condition nests (bounded like every other nesting).
+// connectives group to the right: a && b || c is a && (b || c), and the other
+// grouping is written (a && b) || c. Only a parenthesised condition nests
+// (bounded like every other nesting).
 CConditionNode* CZMLParseWalk::ParseCondition(CTreeNode* prepOwner) {
   CConditionNode* first = nullptr;
   CTreeNode* last = nullptr;
@@ -98,7 +112,7 @@
       last->nextSibling = term;
     last = term;
     int32_t code = Peek()->code;
-    if (code != kOrOr && code != kAndAnd) break;
+    if (!IsConnective(code)) break;
     Next();
     link = code == kOrOr ? ZM_COND_OR : ZM_COND_AND;
   }
@@ -118,6 +132,9 @@
 
 CConditionNode* CZMLParseWalk::ParseConditionTerm(CTreeNode* prepOwner) {
   CLexWord* w = Next();
+  // A "(" opens a nested condition, as in (a && b) || c, or begins an
+  // expression, as in (a + b) > c. A choice in parentheses is an expression
+  // too, whatever its test holds: (? (a && b) x : y) > c.
   if (w->code == kLParen && HasComparison()) {
     NestingLevel level(nesting_);
     if (level.TooDeep()) {
@@ -163,7 +180,7 @@
   ExprPtr left;
   if (!ParseExpression(node, left)) return false;
   int op = GetInstructionOperator(Peek()->code);
-  const bool compared = op >= 17 && op <= 24;
+  const bool compared = IsComparisonOperator(op);
   ExprPtr right;
   if (compared) {
     Next();
